The keyring waits are fixed: 1500 ms for the probe of the session bus and 5000 ms for a read, write or removal. Someone who needs longer to type the password at an unlock prompt, or whose bus is slow at login, loses the keyring for that call or that run and cannot change it. Let users set the two waits in milliseconds with the environment variables LUMORA_KEYCHAIN_PROBE_TIMEOUT_MS and LUMORA_KEYCHAIN_JOB_TIMEOUT_MS. Unset or empty variables must keep today's waits. Unusable values should give a warning and the default, and values above two minutes should be cut to two minutes with a warning.

Two waits decide whether the desktop keyring gets used. `isAvailable()` asks the bus whether `org.freedesktop.secrets` has an owner and gives that call `ProbeTimeoutMs`, which is 1500. `runJob` starts a QtKeychain job and a single-shot timer of `JobTimeoutMs`, which is 5000, and the timer quits the local event loop if the job has not finished by then. Both numbers are compile-time constants, so a user whose desktop needs more time has nothing to adjust.

The job wait is the one most likely to be too short. A locked keyring usually shows its own password prompt when an entry is requested, and the job can only finish once the user has answered it. Five seconds is little time to notice a prompt and type a long password. When the timer wins, the caller gets a failure, or no secret from a read, even though the keyring itself works.

The probe is short for a different reason. Its answer is remembered: the early return through `m_available` means that one object asks only once. If the bus is so busy at login that the reply misses the 1500 ms, the message that comes back is not a `ReplyMessage`, `running` is false, and the object goes on reporting an absent keyring. The account code chooses between the keyring and its alternative by asking `isAvailable()`, so one slow moment has a lasting effect.

I don't want to simply raise the constants. `runJob` blocks its caller and runs the loop with `ExcludeUserInputEvents`, so the window ignores input for the whole wait. A longer default would make everybody with a hung keyring service pay for the few who need the time. The constants are also public members of `DesktopKeychain`, and they are reasonable defaults. An opt-in setting leaves them as they are and helps only the people who ask for it.

Environment variables suit this class. It has no constructor parameters or settings object, and the interface it implements talks only about keys and secrets. I use two variables because the waits answer different questions: the probe waits for the bus, while a job may wait for a person. A single shared value chosen for typing a password would also let a stuck bus hold up the probe for just as long.

Both variables go through one helper, `timeoutFromEnvironment`, which takes the variable's name and the fallback. An unset or empty variable returns the fallback silently, so an ordinary session keeps 1500 and 5000. Text that is not a decimal integer, as well as zero and negative numbers, produces a warning and the fallback. Refusing negatives matters because `QDBusConnection::call` treats a timeout of -1 as a request for its own default, which is much longer than this probe should take. A zero would make the job timer fire almost at once, so practically every job would fail.

There also has to be an upper limit, because the keychain interface promises calls that are bounded in time. I cap each wait at 120000 ms, which is ample for typing a password and still ends. The value is parsed as a `qlonglong` before it is compared with the cap, so a number too large for an `int` is cut to the limit like any other excessive value. Only a number that does not fit in 64 bits counts as unusable and falls back to the default. The cap applies to each wait separately, so a probe followed by a job can take up to twice that in the worst case.

Take a user who needs 12 seconds to answer the prompt. Under the present lines the loop quits after 5000 ms and the caller sees a failure. With `LUMORA_KEYCHAIN_JOB_TIMEOUT_MS` set to `30000`, the timer is still pending when the job finishes after 12 seconds, so `finished` runs and `loop.quit()` ends the wait right then, not after the full 30 seconds. A value of `600000` yields 120000 and a warning, while `30s` yields 5000 and a warning. Today all three settings have no effect and the wait is 5000 ms.

The helper reads the environment each time a wait begins instead of storing the result in a static. Reading a variable costs nothing next to a keyring job, and it lets a test change the value between calls within one process. The price is that a bad value is reported again for each job, which I accept, since these calls are probably rare and the message is short. The warning names the variable and the wait that will be used, so the user can see what to correct. It does not repeat the rejected text.

A test should first confirm that the defaults hold when the variables are unset or empty. With a bus and a stand-in service that accepts a request but never answers, a job wait of 200 should end well before 5000 ms, and `0`, `-1` and `30s` should each end near the default with a warning. The probe variable needs a fresh `DesktopKeychain` per value, because an object keeps its first answer. Without a session bus, `isAvailable()` should still return false at once whatever the variables say, since the probe's wait is only looked up inside the `bus.isConnected()` branch.

@@ -1,9 +1,11 @@
 #include "store/Keychain.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,9 +17,40 @@
 
 const QString kService = QStringLiteral("Lumora");
 
+// Both waits can be set from the environment, in milliseconds: the probe's for a session bus
+// that is slow to answer, the jobs' for a user who needs time at the keyring's unlock prompt.
+constexpr char kProbeTimeoutVariable[] = "LUMORA_KEYCHAIN_PROBE_TIMEOUT_MS";
+constexpr char kJobTimeoutVariable[] = "LUMORA_KEYCHAIN_JOB_TIMEOUT_MS";
+
+// The calls block their caller, so no setting makes a single wait longer than this.
+constexpr int kLongestTimeoutMs = 120000;
+
+// The wait that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// Anything but a positive whole number is reported and ignored; a number above the limit is
+// reported and cut to it.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", name, fallback);
+        return fallback;
+    }
+    if (value > kLongestTimeoutMs) {
+        qWarning("%s is above the longest wait allowed, using %d", name, kLongestTimeoutMs);
+        return kLongestTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
 // Runs one job to its end or until the timeout, whichever comes first. QtKeychain only
 // offers asynchronous jobs; a local event loop waits for the one the caller needs.
 // `finished` reads the job's results while it still exists (it deletes itself later).
+// The timeout is JobTimeoutMs unless kJobTimeoutVariable sets another; it is looked up for
+// each job, so a changed environment counts from the next one on.
 bool runJob(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &finished)
 {
     job->setAutoDelete(true);
@@ -28,7 +61,8 @@
         finished(j);
         loop.quit();
     });
-    QTimer::singleShot(DesktopKeychain::JobTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = timeoutFromEnvironment(kJobTimeoutVariable, DesktopKeychain::JobTimeoutMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -42,13 +76,16 @@
     if (m_available)
         return *m_available;
     // No session bus: QDBusConnection fails at once. With one, a single bounded question.
+    // Its answer stands for the life of this object, so kProbeTimeoutVariable can give a slow
+    // bus more time than ProbeTimeoutMs.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool running = false;
     if (bus.isConnected()) {
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         ask << QStringLiteral("org.freedesktop.secrets");
-        const QDBusMessage answer = bus.call(ask, QDBus::Block, ProbeTimeoutMs);
+        const int timeoutMs = timeoutFromEnvironment(kProbeTimeoutVariable, ProbeTimeoutMs);
+        const QDBusMessage answer = bus.call(ask, QDBus::Block, timeoutMs);
         running = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
             && answer.arguments().constFirst().toBool();
     }
